The font fallback test is too weak. It would still pass if a negative id got the wrong Arial row, if the first id past the table were mishandled, or if neither canvas received any text. It should catch these cases, because out-of-range ids must mean row 0.

The present checks on `fontTableEntry` are uneven. Id 9 is checked by weight 700, but id -1 is checked only by its face, "Arial". The font table gives that face to rows 0 to 4, so the face check does not show that a negative id gets row 0. The id directly after the table, `GuiFontId::kCount`, is not tried here, although that is where an off-by-one in a range check would show. The pixel comparison has a separate hole: it requires `a` and `b` to be equal, and two canvases without any text are equal too.

The weight is the field that settles the question. Row 0 is the only row with weight 700, while row 3 shares both its face and its height of 12. I therefore want the same three checks, on face, height and weight, for -1, `GuiFontId::kCount` and 9. A small array with a loop keeps the ids on equal terms, and streaming the id into each message tells which one failed. For the drawing part, asking `b.ink` for marks before the comparison is enough: once `b` has ink and every pixel of `a` matches it, `a` must have ink as well. I prefer this to requiring a visible difference from another font row, because glyph shapes depend on the fonts installed.

Suppose `fontTableEntry(-1)` returned row 3. Its face is "Arial", so the present check passes. With the new checks the face and the height of 12 still match, but the weight is 400 instead of 700 and the test fails. Similarly, if `drawString` did nothing, both canvases would hold 127, 127, 127 everywhere and the present loops would pass. The new assertion stops the test before those loops.

The expectations follow the documented rule that ids outside 0 to 6 mean row 0, so the toolkit itself needs no change. The existing check on row 5 and the pixel comparison keep their meaning. I leave the drawing comparison on id 9 alone, since the table checks cover the two boundary ids. `setFont` probably takes its row from `fontTableEntry`, so repeating the drawing for each id would add little.

@@ -257,9 +257,15 @@
     ctx.setFont(GuiFontId::kMedium, 20);
     EXPECT_EQ(ctx.getFontSize(), 20);
     EXPECT_STREQ(fontTableEntry(5).face, "Small Fonts");
-    EXPECT_EQ(fontTableEntry(9).weight, 700);
-    // A negative index still yields a usable row, with face Arial.
-    EXPECT_STREQ(fontTableEntry(-1).face, "Arial");
+    // Ids outside the table, including the neighbours of both its ends, yield row 0. Rows 0 to 4
+    // share the face Arial and row 3 also has height 12, so only the weight 700 tells row 0 apart
+    // from the others.
+    const int outside[] = {-1, GuiFontId::kCount, 9};
+    for (const int id : outside) {
+        EXPECT_STREQ(fontTableEntry(id).face, "Arial") << id;
+        EXPECT_EQ(fontTableEntry(id).height, 12) << id;
+        EXPECT_EQ(fontTableEntry(id).weight, 700) << id;
+    }
 
     // Out-of-range ids draw exactly what row 0 draws.
     Canvas a(80, 20, kGrey), b(80, 20, kGrey);
@@ -270,6 +276,9 @@
     // whole font, not just its height.
     ca.drawString("Wet 42", GuiRect(0, 0, 80, 20));
     cb.drawString("Wet 42", GuiRect(0, 0, 80, 20));
+    // Two blank canvases would match as well, so the reference must hold some text first.
+    Canvas::Ink ink{};
+    ASSERT_TRUE(b.ink(ink));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
